The toolkit tests leave two promises of the toolkit interface largely unchecked. Termination requests are tried only with SIGTERM and only during Load. A request that arrives while the window is up, or while a message box is open, goes untested, as do SIGINT and SIGHUP. The rule that a handler runs to its end before the next notification is tested with a message box only for Load, not for a click or a tick. Please cover these cases, so that a regression in shutdown or in notification order fails a test instead of hanging it.

The toolkit interface makes two promises that matter most when something goes wrong. The first is that a termination request (SIGTERM, SIGINT or SIGHUP on Linux) closes the window the normal way, and also dismisses a message box that is open at that moment. The second is that notifications arrive one at a time, and that a handler runs to its end before the next one is delivered.

For the first promise, the present check sends SIGTERM from inside the Load handler, by calling `kill(getpid(), SIGTERM)` right after enabling a timer. It then expects one Unload, a status of 0 and no application object. That is a useful corner, but there the window is never made, so nothing is said about closing a window that is already on the screen. Nor is anything said about the other two signals.

For the second promise, the ordering test lets a click arrive and a timer expire while Load has a message box open. Load may well be a special case in an implementation, because it comes before everything else. A toolkit that held notifications back only until Load had finished would pass that test, and would still let a tick run inside a click handler that is waiting on a message box.

A concrete input shows the difference. Suppose a click handler starts a timer with an interval of 1, sleeps for 5 milliseconds and then opens a message box. With a faulty toolkit the log could read click, tick, and only later click done. No present check looks at that sequence, whereas the new test compares the whole log and demands click, click done, tick, tick done, second click, second click done, unload.

I want that test to work in both directions, so the tick handler opens a box of its own and arranges a second click while it is running. The second click closes the window and logs once more after `close()` returns. This also pins down that Unload waits for the handler that asked for the close. Comparing the complete vector is stricter than counting entries, and a failure prints both sequences.

The order in that test does not depend on exact timing. If `ModalDismisser` happens to press OK before the timer or the posted click is served, that notification simply comes after the handler, which is the same expected order. The tick handler disables the timer before it opens its box, so a second tick is not expected, just as in the Load test.

Both the Load test and two of the new tests need a click that is posted to the event loop instead of being made on the spot. I put this into the fixture as `ClickLater()`, next to the helper that closes the window. The Load test then calls it in place of its own `singleShot` line, and the behaviour there stays the same: a zero timeout that finds `btnStartStop` and clicks it.

For termination I choose parameterised tests over a loop over signals inside one test. Once the program has been asked to end, the toolkit shows no further box, so a toolkit that has received one signal is not a fair starting point for the next. With a parameter, each signal gets a fresh fixture and therefore a fresh toolkit, and a failure message states which signal value was in use.

The running-window test waits 50 milliseconds after Load, notes whether the window is visible and sends the signal. It expects a status of 0, exactly one Unload and a window that is no longer visible. The Unload handler also calls `ShowMessage`, because that call must return without opening a box once the program is ending.

The message-box test opens a box from a click handler and sends the signal from a timer that fires in the box's own event loop. `ModalDismisser` would be the wrong tool here, since it presses OK itself and would hide a toolkit that ignores the signal. The test therefore leaves the box alone and expects the log click, box gone, click done, unload. Between the last two entries of the handler there is a second `ShowMessage`, which must not open anything.

To count boxes I use an event filter on the application that looks for `QEvent::Show` on a `QMessageBox`. The running-window test must count 0 and the message-box test must count 1. Polling for the active modal widget would be simpler, but it could miss a box that is opened and closed quickly.

A broken toolkit would leave a box or the window open, and `Run` would then never return. The new fixture therefore has a repeating timer of 5000 milliseconds that closes the open box, or the main window if there is no box, and sets `rescued`. Both tests expect `rescued` to be false, so a hang becomes an ordinary failure. The timer has to repeat, because a toolkit that wrongly opens the second box as well needs more than one push.

The test for a request during Load keeps all its expectations and takes the signal from the parameter. SIGTERM remains one of the three values, so nothing that is checked today is lost, while SIGINT and SIGHUP are checked in the same place. Its full test name changes, because it now belongs to a parameterised suite; any test filter that spells out the old name would have to follow, though I consider such a filter unlikely.

One assumption deserves attention when the tests run in a single process. Each fixture makes its own toolkit, so a termination request must belong to the toolkit that received it and must not linger in process-wide state. The interface speaks of a toolkit made once at program start, so this is probably true of the implementation but should be confirmed by running the whole binary in one go as well as test by test.

@@ -1,5 +1,5 @@
 // The Qt toolkit on the offscreen platform: the layout in pixels, the controls, the timer, the
-// message box and the order of Load, the other notifications and Unload.
+// message box, the order of Load, the other notifications and Unload, and termination requests.
 
 #include "ui/native_toolkit.h"
 #include "ui/qt/twips.h"
@@ -45,6 +45,11 @@
             if (widget->windowTitle() == "LCD-Ausgabe") return *widget;
         }
         throw std::runtime_error("no main window");
+    }
+    // Clicks the button as soon as an event loop runs, be it that of a message box.
+    void ClickLater() {
+        QTimer::singleShot(
+            0, [this] { TopLevel().findChild<QPushButton*>("btnStartStop")->click(); });
     }
     // Closes the window the way its close button does.
     void CloseLater(int milliseconds) {
@@ -201,7 +206,7 @@
         visibleDuringLoad = TopLevel().isVisible();
         timer.SetInterval(1);
         timer.SetEnabled(true);
-        QTimer::singleShot(0, [&] { TopLevel().findChild<QPushButton*>("btnStartStop")->click(); });
+        ClickLater();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the timer is due
         toolkit->ShowMessage("during load", "Load");
         log.push_back("load done");
@@ -231,6 +236,50 @@
     EXPECT_EQ(log.back(), "unload");
     EXPECT_EQ(std::count(log.begin(), log.end(), "unload"), 1);
     EXPECT_FALSE(TopLevel().isVisible());
+}
+
+// Load is no special case: what falls due while any handler has a message box open waits until
+// that handler has ended, and so does the Unload of a window closed by a handler.
+TEST_F(QtToolkitTest, MessageBoxInAHandlerHoldsBackTheNextNotification) {
+    auto window = toolkit->CreateMainWindow(kMainWindow);
+    ui::PushButton& button = window->AddButton(kStartStop);
+    ui::Timer& timer = window->AddTimer("myTimer");
+    std::vector<std::string> log;
+    int clicks = 0;
+    window->OnLoad([&] { ClickLater(); });
+    button.OnClick([&] {
+        if (++clicks == 1) {
+            log.push_back("click");
+            timer.SetInterval(1);
+            timer.SetEnabled(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the timer is due
+            toolkit->ShowMessage("during click", "Click");
+            log.push_back("click done");
+        } else {
+            log.push_back("second click");
+            TopLevel().close();
+            log.push_back("second click done");
+        }
+    });
+    timer.OnTick([&] {
+        log.push_back("tick");
+        timer.SetEnabled(false);
+        ClickLater();
+        toolkit->ShowMessage("during tick", "Tick");
+        log.push_back("tick done");
+    });
+    window->OnUnload([&] { log.push_back("unload"); });
+
+    ModalDismisser dismisser;
+    QTimer::singleShot(5000, [&] { TopLevel().close(); });  // in case a notification never comes
+    EXPECT_EQ(toolkit->Run(*window), 0);
+
+    const std::vector<std::string> expected = {
+        "click",        "click done",        "tick",   "tick done",
+        "second click", "second click done", "unload",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(dismisser.seen.size(), 2u);
 }
 
 TEST_F(QtToolkitTest, EachClickIsOneNotification) {
@@ -334,6 +383,87 @@
     }
 }
 
+// The signals that ask the program to end; each test gets a toolkit that has seen none yet.
+const auto kTerminationSignals = testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+class TerminationTest : public QtToolkitTest, public testing::WithParamInterface<int> {
+  protected:
+    struct ShownBoxes : QObject {
+        int seen = 0;
+        bool eventFilter(QObject* object, QEvent* event) override {
+            if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(object)) ++seen;
+            return false;
+        }
+    };
+
+    TerminationTest() {
+        application.installEventFilter(&boxes);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [this] {
+            rescued = true;
+            QWidget* box = QApplication::activeModalWidget();
+            (box != nullptr ? *box : TopLevel()).close();
+        });
+        rescue.start(5000);
+    }
+
+    ShownBoxes boxes;
+    // Closes what an ignored request leaves open, so that the test fails instead of hanging.
+    bool rescued = false;
+    QTimer rescue;
+};
+
+TEST_P(TerminationTest, ClosesTheRunningWindowTheNormalWay) {
+    auto window = toolkit->CreateMainWindow(kMainWindow);
+    bool visibleAtRequest = false;
+    int unloads = 0;
+    window->OnLoad([&] {
+        QTimer::singleShot(50, [&] {
+            visibleAtRequest = TopLevel().isVisible();
+            kill(getpid(), GetParam());
+        });
+    });
+    window->OnUnload([&] {
+        ++unloads;
+        toolkit->ShowMessage("too late for a box", "Unload");
+    });
+    EXPECT_EQ(toolkit->Run(*window), 0);
+    EXPECT_TRUE(visibleAtRequest);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(boxes.seen, 0) << "no box once the program has been asked to end";
+    EXPECT_FALSE(TopLevel().isVisible());
+    EXPECT_FALSE(rescued);
+}
+
+// The handler that opened the box goes on to its end, and only then does the window close.
+TEST_P(TerminationTest, DismissesAnOpenMessageBoxAndLetsItsHandlerEnd) {
+    auto window = toolkit->CreateMainWindow(kMainWindow);
+    ui::PushButton& button = window->AddButton(kStartStop);
+    std::vector<std::string> log;
+    bool boxAtRequest = false;
+    window->OnLoad([&] { ClickLater(); });
+    button.OnClick([&] {
+        log.push_back("click");
+        QTimer::singleShot(50, [&] {
+            boxAtRequest = QApplication::activeModalWidget() != nullptr;
+            kill(getpid(), GetParam());
+        });
+        toolkit->ShowMessage("Can not open device!", "Error");
+        log.push_back("box gone");
+        toolkit->ShowMessage("too late for a box", "Error");
+        log.push_back("click done");
+    });
+    window->OnUnload([&] { log.push_back("unload"); });
+    EXPECT_EQ(toolkit->Run(*window), 0);
+
+    const std::vector<std::string> expected = {"click", "box gone", "click done", "unload"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(boxAtRequest);
+    EXPECT_EQ(boxes.seen, 1) << "no second box once the program has been asked to end";
+    EXPECT_FALSE(rescued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, kTerminationSignals);
+
 }  // namespace
 
 namespace {
@@ -401,16 +531,19 @@
     EXPECT_LT(tickedAt - enabledAt, kInterval + kSlowLoad - milliseconds(50));
 }
 
+class DeferredTerminationTest : public DeferredWindowTest,
+                                public testing::WithParamInterface<int> {};
+
 // A window asked to close during Load is never made, so the program never connects to the
 // display; Unload still comes.
-TEST_F(DeferredWindowTest, TerminationDuringLoadUnloadsWithoutMakingTheWindow) {
+TEST_P(DeferredTerminationTest, TerminationDuringLoadUnloadsWithoutMakingTheWindow) {
     auto window = toolkit->CreateMainWindow(kMainWindow);
     ui::Timer& timer = window->AddTimer("myTimer");
     int unloads = 0;
     window->OnLoad([&] {
         timer.SetInterval(1);
         timer.SetEnabled(true);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
     });
     timer.OnTick([] { ADD_FAILURE() << "no tick after a close during Load"; });
     window->OnUnload([&] { ++unloads; });
@@ -419,4 +552,6 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DeferredTerminationTest, kTerminationSignals);
+
 }  // namespace
